The callbacks in WebSocketUtils are harder to read than the work they do. The live update reply, the topic messages and the sync timer each check again whether the object still exists, although whoever calls them already settles that. The disconnect, error and done callbacks repeat the same clean-up. A reader has to work out which checks matter, and the client's other callbacks use the object without any check. Please make these callbacks show just their own work, with the reason they are safe stated beside them. Behaviour, log texts and the public interface must stay as they are.

WebSocketUtils hands callbacks to three different parties: the HTTP reply goes through thenOn, the delayed sync goes through the clock's callAfter, and the socket events and topic messages go through the StompClient. The code treats object lifetime in two ways across these. The reply handler, the timer action and the topic handler each capture a QPointer named self and test it before they do anything. The onConnect, onDisconnect, onWebSocketError and onWebSocketDone callbacks capture this and test nothing.

That mixture is the real problem, more than the few extra lines. A QPointer test tells the reader that the object may be gone when the callback runs. If that were true of the topic handler, it would be just as true of onWebSocketDone, which the same client calls. So either the tests are superfluous or the other callbacks are wrong, and nothing beside them says which.

For the reply handler, thenOn already answers the question. It takes this as its context, holds its own QPointer to it and checks that pointer on the context's thread immediately before it calls the function. If the object is gone, the function is never called and the answer is cancelled. The line that returns when self is null therefore cannot take effect: by the time it runs, the same condition has just been checked on the same thread.

The timer works the same way. callAfter receives this as its context and promises never to call the action once that context is destroyed or the handle is gone. The handle is m_pendingSync, a member, so the object's destruction ends the timer on that side as well. The null test at the top of the action is a third safeguard for one condition.

The topic handler has no context argument, so it needs a different argument. The handler is stored by the client, and the client is held by m_client, a unique_ptr member of this object. It cannot outlive its owner, and its callbacks run on the thread that made it. The QPointer would not even help in the one delicate moment, while the members are being destroyed, because a QPointer is cleared only in the QObject destructor, which runs after that. Capturing this is exactly as safe there as the present test, and it matches how the client's other callbacks are written.

The opposite direction is also possible: give every callback a QPointer, so that the code is at least uniform. I decide against it, because it would add four more tests that can never fail and would hide the guarantees that thenOn, callAfter and ownership already give. Capturing this and stating the reason in a short comment tells the next reader more. The comment matters, since a bare this in an asynchronous callback rightly makes a reviewer stop and ask.

The reply handler has a second difficulty, its layout. It sits as an argument inside the thenOn call, so its body starts 22 columns in, with two explanatory comments squeezed into that space. Once the guard is gone, I give the handler a name, applyStatus, define it before the call and pass it in. The request, the handling of the answer and the chain then read one after another. The onFailed step that follows stays attached to the same future and keeps its own handler unchanged.

In stompClient the repetition is of another kind. onDisconnect, onWebSocketError and onWebSocketDone each call runUnsubscribe and then log one debug line, and only the text differs. I put that pair into a local lambda, connectionGone, which takes the text, and let the three callbacks pass theirs. A new private member function would do too, but it would have to be declared in the header, and nothing outside stompClient needs it. The explanation for dropping the subscription moves from the comment above the function to this lambda, and the comment above now explains why the callbacks may use this.

Take a reply whose text is true for the uid abc. Under the present lines the handler logs "Live update status enable : true", calls onSyncMessage with no message, stores abc in m_userId, logs "onUserLogged", then deactivates and activates the client. Under the new lines the same calls happen in the same order. With a reply of false, both versions log the status with false, schedule the sync and return before m_userId is touched. If the object is destroyed before the reply arrives, the function is not entered in either version.

For the socket, take an error text of "timed out". Today the callback runs runUnsubscribe and then logs "Websocket error: timed out". With connectionGone the text is put together first and handed over, then runUnsubscribe runs, then the same line is logged. The only difference is when the string is built, which no one can observe. The disconnect and done callbacks keep their fixed texts, "Websocket not connected" and "Websocket done", and the same order of clean-up before log.

I also check that the captures copy what they need. applyStatus takes uid by value, as the present lambda does, because the caller's reference is long gone when the reply comes in. The timer action keeps its copy of message for the same reason. The three socket callbacks capture connectionGone by value, since it is a local of stompClient and the callbacks live on in the client; the copy holds nothing but the this pointer.

Nothing changes for callers: the signatures stay, and onUserLogged still answers a future that completes after the handler has run. Tests that sign in, wait for that future and look at the client should need no adjustment. What is worth pinning down is the guarantee that the code now relies on openly. One test could destroy the object with a sync pending, advance a TestClock past the debounce and check that the sync service is never asked for. Another could destroy it while the status request is under way and check that the answer ends up cancelled.

@@ -40,8 +40,9 @@
     return *live;
 }
 
-// Creates the client on first use from the settings in m_deps. The disconnect, error and done
-// callbacks each drop the subscription, since the next onConnected makes a new one.
+// Creates the client on first use from the settings in m_deps. Its callbacks use this without a
+// guard: the client is a member, so it never outlives this object, and it calls back on the
+// thread that made it.
 StompClient& WebSocketUtils::stompClient() {
     if (!m_client) {
         StompConfig config;
@@ -51,18 +52,17 @@
         config.heartbeatOutgoing = m_deps.heartbeat;
         config.heartbeatIncoming = m_deps.heartbeat;
         config.onConnect = [this](const StompFrame&) { onConnected(); };
-        config.onDisconnect = [this] {
+        // However the connection ends, its subscription is dropped, since the next onConnected
+        // makes a new one.
+        const auto connectionGone = [this](const QString& how) {
             runUnsubscribe();
-            logger().debug(QStringLiteral("Websocket not connected"));
+            logger().debug(how);
         };
-        config.onWebSocketError = [this](const QString& error) {
-            runUnsubscribe();
-            logger().debug(QStringLiteral("Websocket error: ") + error);
+        config.onDisconnect = [connectionGone] { connectionGone(QStringLiteral("Websocket not connected")); };
+        config.onWebSocketError = [connectionGone](const QString& error) {
+            connectionGone(QStringLiteral("Websocket error: ") + error);
         };
-        config.onWebSocketDone = [this] {
-            runUnsubscribe();
-            logger().debug(QStringLiteral("Websocket done"));
-        };
+        config.onWebSocketDone = [connectionGone] { connectionGone(QStringLiteral("Websocket done")); };
         m_client = std::make_unique<StompClient>(config, nullptr);
     }
     return *m_client;
@@ -76,23 +76,23 @@
     if (!m_deps.api.isConfigured()) return QtFuture::makeReadyFuture();
     HttpRequest request = HttpRequest::get(m_deps.api.url({QStringLiteral("sync"), QStringLiteral("liveUpdate")}));
     request.transferTimeoutMs = m_deps.transferTimeoutMs;
-    QPointer<WebSocketUtils> self(this);
-    return thenOn(sendRequest(request), this,
-                  [self, uid](const HttpResponse& response) {
-                      if (!self) return;
-                      // Only the exact text true counts as on, whatever the HTTP status, so an
-                      // error page reads as off. The sync below is scheduled either way.
-                      const bool on = sync::decodeReplyText(response.body, response.contentType()) == u"true";
-                      logger().debug(QStringLiteral("Live update status enable : ") + toText(on));
-                      self->onSyncMessage(std::nullopt);
-                      if (!on) return;
-                      self->m_userId = uid;
-                      logger().debug(QStringLiteral("onUserLogged"));
-                      // The client may still be connected for an earlier user; closing and
-                      // reopening it makes onConnected subscribe with the new uid.
-                      self->stompClient().deactivate();
-                      self->stompClient().activate();
-                  })
+    // Needs no guard of its own: thenOn calls it on this object's thread, and never once the
+    // object is gone.
+    const auto applyStatus = [this, uid](const HttpResponse& response) {
+        // Only the exact text true counts as on, whatever the HTTP status, so an error page reads
+        // as off. The sync below is scheduled either way.
+        const bool on = sync::decodeReplyText(response.body, response.contentType()) == u"true";
+        logger().debug(QStringLiteral("Live update status enable : ") + toText(on));
+        onSyncMessage(std::nullopt);
+        if (!on) return;
+        m_userId = uid;
+        logger().debug(QStringLiteral("onUserLogged"));
+        // The client may still be connected for an earlier user; closing and reopening it makes
+        // onConnected subscribe with the new uid.
+        stompClient().deactivate();
+        stompClient().activate();
+    };
+    return thenOn(sendRequest(request), this, applyStatus)
         .onFailed(this, [](const std::exception_ptr& error) {
             logger().error(QStringLiteral("Live update status unknown: ") + AppError::from(error).message());
         });
@@ -117,9 +117,9 @@
                           device.value_or(QStringLiteral("null"));
     logger().debug(QStringLiteral("Subscribing on path ") + topic);
     runUnsubscribe();
-    QPointer<WebSocketUtils> self(this);
-    m_unsubscribe = stompClient().subscribe(topic.toUtf8(), [self](const StompFrame& frame) {
-        if (self) self->onSyncMessage(QString::fromUtf8(frame.body));
+    // The client keeps the handler and this object owns the client, so this is alive in it.
+    m_unsubscribe = stompClient().subscribe(topic.toUtf8(), [this](const StompFrame& frame) {
+        onSyncMessage(QString::fromUtf8(frame.body));
     });
 }
 
@@ -127,15 +127,14 @@
     // With the default 1000 ms, messages at 0, 400 and 900 ms give one sync at 1900 ms. The
     // message's text is only logged and does not choose what is synced.
     m_pendingSync.cancel();
-    QPointer<WebSocketUtils> self(this);
-    m_pendingSync = m_deps.clock->callAfter(m_deps.debounce, this, [self, message] {
-        if (!self) return;
+    // The clock never calls the action once its context, this object, is destroyed.
+    m_pendingSync = m_deps.clock->callAfter(m_deps.debounce, this, [this, message] {
         logger().debug(QStringLiteral("onSyncMessageReceived !, message: ") + message.value_or(QStringLiteral("null")));
         // An exception from making the service or starting the sync would otherwise leave a timer
         // callback, where no caller can catch it. A failure reported later arrives as a Result in
         // then().
         try {
-            auto run = self->m_deps.syncService()->syncFromCloud();
+            auto run = m_deps.syncService()->syncFromCloud();
             run.then([](const Result<Unit>& result) {
                 if (result.isFailure()) logger().error(QStringLiteral("Sync failed: ") + result.error().message());
             });
